The reconciliation options page gives no way back to the standard view settings. A user who has switched off several boxes and changed the question text must remember what each one was and reset it by hand. Offer a single action on the page that puts every check box and the question-text choice back to their defaults. The settings themselves should still change only when the page is left or confirmed.

The constructor only creates and lays out controls, and their values come from the record in OnInitDialog. The layout ends with the question and response groups in row 1 and an empty row 2 that takes the spare height, so nothing on the page leads back to the defaults. Those defaults do exist in the program: a freshly constructed CViewSettings has every flag at 1 and the question text at ViewShortcuts, which is 0. The page just never uses such a record.

I add a "Restore defaults" button whose click handler builds a default CViewSettings and shows it in the controls. The handler goes through kReportFlag, kQuestionFlags and kResponseFlags with each row's own getter, so the defaults stay defined in the record class alone. Checking every box outright would give the same result today, but it would go wrong as soon as one flag's default became 0. The question text needs no loop, because the button group's ids are the setting's values: I check the button whose id the default record returns, and the exclusive group unchecks the others.

A shorter way would be to assign a default record to m_view and call OnInitDialog again. I reject it because the record would then change at the moment of the click, whereas this page is meant to write its record when it is left or by OK. With only the controls changed, the user can still adjust single boxes after the click, and OnKillActive saves whatever is shown at the end.

Take a record with the report flag at 0, the entry-codes flag at 0 and the question text at 2. Today the user has to check two boxes and choose "View shortcuts" separately. With the button, one click checks both boxes and the radio with id 0, while the record still holds 0, 0 and 2 until OnKillActive stores 1, 1 and 0. SetQuestionGridViewText accepts any int, so a record could also hold 7, which matches none of the three radios. The click then selects the radio with id 0, because it depends only on the default record and not on the stored value.

The button goes into row 3, so row 2 stays empty and its stretch pushes the button to the foot of the page. A push button inside a QDialog is auto-default, which could let it take the Return key from the sheet's own button, so I turn that off. The button gets no control id, since the page's ids are declared in its header. A test can find it by type, click it on a shown page whose record has flags at 0 and text 2, and check that the record is unchanged. After OnKillActive, the same test should find every flag at 1 and the text at 0. The comment above the constructor also has to mention the second source of the controls' values.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -89,7 +90,8 @@
 
 } // namespace
 
-// Only creates and lays out the controls; their values come from the record in OnInitDialog.
+// Only creates and lays out the controls; their values come from the record in OnInitDialog, and
+// from a default record when the user clicks "Restore defaults".
 CViewOptionsPage::CViewOptionsPage(CViewSettings& view, QWidget* parent)
     : COptionsPage(tr("Environment::Reconciliation"), parent), m_view(view)
 {
@@ -141,6 +143,27 @@
     layout->addWidget(responses, 1, 1);
     // Row 2 holds nothing and takes the spare height, so the groups keep their natural height.
     layout->setRowStretch(2, 1);
+
+    // Below the spare height, at the foot of the page.
+    auto* defaults = new QPushButton(tr("Restore defaults"), this);
+    // Return keeps pressing the sheet's own default button.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
+    // Changes the controls alone. The record follows in OnKillActive, as for any other change.
+    connect(defaults, &QPushButton::clicked, this, [this, texts] {
+        // A newly made record holds the default of each setting.
+        const CViewSettings initial{};
+        const auto reset = [this, &initial](const SViewFlag& flag) {
+            FindControl<QCheckBox>(*this, flag.Id)->setChecked((initial.*flag.Get)() != 0);
+        };
+        reset(kReportFlag);
+        for (const SViewFlag& flag : kQuestionFlags)
+            reset(flag);
+        for (const SViewFlag& flag : kResponseFlags)
+            reset(flag);
+        // The group is exclusive, so this unchecks the radio chosen before.
+        texts->button(initial.GetQuestionGridViewText())->setChecked(true);
+    });
 }
 
 void CViewOptionsPage::OnInitDialog()
